The page margins dialog can work in centimetres, but the tests that type into a margin field, turn its spin box or drag a margin line do so with inches as the unit. An edit converted at the inch rate while the dialog says "cm" would store a wrong margin and pass. Please cover editing in centimetres: typing and spinning a margin, the A4 size shown in its fields, a custom page height typed in, and the left margin line dragged on the preview. The existing inch checks should keep their expectations.

The dialog converts between what the user sees and page units, and the factor depends on the program's unit. CPageTemplateSettings::GetUnit answers 9144 for inches and 3600 for centimetres. The typing check at hand sets lineEditLeftMargin to " 1.25in" and expects 11430, which is 1.25 x 9144. The following check types "wide" and expects 0, and then the right spin box is set to 5. The typed margin therefore pins the inch factor and says nothing about 3600.

That matters because reading a value and writing it are separate conversions. A dialog can show a margin correctly in centimetres and still multiply typed text by 9144. With the present checks such a mistake goes unnoticed: 1.25 inches still gives 11430, and "wide" still gives 0 with either factor. I want checks in which the two factors lead to clearly different numbers.

For typing I choose " 1.375cm". At 3600 units to the centimetre this is 4950, and at the inch factor it would be 12573, so a wrong factor cannot hide. The value is also exact in binary, as is its product with 3600, so truncation cannot lose a unit. In tenths it is 13.75, which the spin box rounds to 14. Fourteen tenths converted back would be 5040, so expecting 4950 in the template also shows that the rounded spin value is not written over the typed one. I avoid a value halfway between two tenths, because the check would then depend on how the tie is computed.

For the spin box I set the right margin to 20 tenths, which is 2.0 cm and 7200 units. At the inch factor it would be 18288. The text field should then read "2.0", which covers the way from the spin box through the template back to the field. The comment beside the inch checks says that spinning converts the tenth and truncates, and 7200 comes out whole, so truncation plays no part here.

Paper sizes deserve their own case, because A4 is defined in millimetres and comes out even in centimetres. In landscape the page is 106920 by 75600 units, which at 3600 gives 29.7 and 21.0. The inch factor would show 11.7 and 8.3. Choosing the custom type afterwards makes the size editable, and typing 25.5 as the height should store 91800. I keep that height below the width of 106920 on purpose: the page stays landscape whichever way the sides might be ordered, so the check is about the unit and not about the orientation rule.

Dragging takes another route into the same fields: the margin comes from the pointer's position on the preview, and the field is filled from it. The page position does not depend on the unit, but the text does. A drag of the left line to 10800 units should leave about 3 cm in the field, whereas inches would read about 1.2. The template must equal the page position under the pointer, which PageAt gives, and the top margin must stay at 4572.

I do not expect the exact text "3.0" after the drag. The preview maps whole pixels, so the pointer can land some way from 10800, and near a rounding boundary the last digit could change with the layout. Instead I compare the number in the field with the stored margin divided by 3600 and allow 0.051, just over half of the last digit shown. That is loose enough for rounding to one decimal and far too tight for a value in inches. The pointer's own position is held to 600 units around the target.

The unit has to be chosen before the dialog is created, because the captions and fields are filled then. The drag fixture creates its dialog in SetUp, so a test body would be too late to choose. A small fixture derived from PageTemplateDragTest can set option 48 to 1 and then run the inherited SetUp. The dialog member is already constructed by that time, but CPageTemplateSettings declares no member that holds a unit, and GetUnit is static, so it probably reads the option each time. The drag test first asserts that the caption says "cm", so a wrong set-up shows itself at once.

The alternative is to turn the inch checks into a table with a row per unit. I prefer separate tests: the numbers need their own explanations, and a failure then names the unit in the test's name. The typed lines look up a QLineEdit through a long findChild expression, so I give the fixture an Edit helper in the manner of Spin and use it in both existing places. It makes the same lookup by object name, and the expectations of 11430 and 0 stay as they are.

Option 48 is left at 1 when the new tests end. PageSetupTestOptions registers its options with 0 and is a member of the fixture, so each test should start in inches again. The program itself does not change, and the new expectations rest on the documented factor of 3600 and on behaviour that the inch checks already demand.

@@ -37,6 +37,11 @@
             return edit->text();
         auto* label = dialog.m_pWindowWidget->findChild<QLabel*>(QLatin1String(name));
         return label != nullptr ? label->text() : QString();
+    }
+    // The field itself, for tests that type into it.
+    static QLineEdit* Edit(CDialog& dialog, const char* name)
+    {
+        return dialog.m_pWindowWidget->findChild<QLineEdit*>(QLatin1String(name));
     }
     static QSpinBox* Spin(CDialog& dialog, const char* name)
     {
@@ -87,13 +92,13 @@
     ASSERT_TRUE(dialog.Create(CPageTemplateSettings::kTemplateId, nullptr));
     // Typed text reads as its leading number; none reads 0. Spinning takes
     // the tenth converted and truncated.
-    dialog.m_pWindowWidget->findChild<QLineEdit*>(QStringLiteral("lineEditLeftMargin"))->setText(" 1.25in");
+    Edit(dialog, "lineEditLeftMargin")->setText(" 1.25in");
     // 1.25 x 9144 = 11430; the leading blank and the trailing "in" do not count.
     EXPECT_EQ(dialog.m_template.m_nLeftMargin, 11430);
     // 1.25 inches is 12.5 tenths, which the spin box rounds to 13. The template must keep the
     // typed 11430: a rounded value written back would be about 11887.
     EXPECT_EQ(Spin(dialog, "spinBoxLeftMargin")->value(), 13);
-    dialog.m_pWindowWidget->findChild<QLineEdit*>(QStringLiteral("lineEditLeftMargin"))->setText("wide");
+    Edit(dialog, "lineEditLeftMargin")->setText("wide");
     EXPECT_EQ(dialog.m_template.m_nLeftMargin, 0);
     Spin(dialog, "spinBoxRightMargin")->setValue(5);
     // 5 tenths of 9144 is 4572, and the text field has to follow the spin box.
@@ -136,6 +141,40 @@
     EXPECT_EQ(dialog.m_template.m_nWidth, 128016);
     EXPECT_FALSE(Enabled(dialog, "lineEditPageHeight"));
     EXPECT_EQ(dialog.m_template.m_nLeftMargin, 4572) << "margins stay";
+}
+
+TEST_F(PageTemplateSettingsTest, CentimetresTypedOrSpunAreStoredInPageUnits)
+{
+    SetProgramOption(48, 1);
+    CPageTemplateSettings dialog(nullptr);
+    ASSERT_TRUE(dialog.Create(CPageTemplateSettings::kTemplateId, nullptr));
+    // 1.375 x 3600 = 4950; the inch factor would give 12573. The spin box rounds 13.75 tenths to
+    // 14, which must not come back into the template as 5040.
+    Edit(dialog, "lineEditLeftMargin")->setText(" 1.375cm");
+    EXPECT_EQ(dialog.m_template.m_nLeftMargin, 4950);
+    EXPECT_EQ(Spin(dialog, "spinBoxLeftMargin")->value(), 14);
+    // 20 tenths of 3600 is 7200.
+    Spin(dialog, "spinBoxRightMargin")->setValue(20);
+    EXPECT_EQ(dialog.m_template.m_nRightMargin, 7200);
+    EXPECT_EQ(Text(dialog, "lineEditRightMargin"), "2.0");
+}
+
+TEST_F(PageTemplateSettingsTest, PaperSizeShowsAndIsTypedInCentimetres)
+{
+    SetProgramOption(48, 1);
+    CPageTemplateSettings dialog(nullptr);
+    dialog.m_template.m_nPaperKind = 0;
+    dialog.m_template.m_nOrientation = 1;
+    ASSERT_TRUE(dialog.Create(CPageTemplateSettings::kTemplateId, nullptr));
+    Combo(dialog, "comboBoxType")->setCurrentIndex(1);   // A4, 297 x 210 mm
+    EXPECT_EQ(Text(dialog, "lineEditPageWidth"), "29.7");
+    EXPECT_EQ(Text(dialog, "lineEditPageHeight"), "21.0");
+
+    Combo(dialog, "comboBoxType")->setCurrentIndex(3);   // Custom
+    // 25.5 x 3600 = 91800, still the shorter side, so the page stays landscape.
+    Edit(dialog, "lineEditPageHeight")->setText("25.5");
+    EXPECT_EQ(dialog.m_template.m_nHeight, 91800);
+    EXPECT_EQ(dialog.m_template.m_nWidth, 106920);
 }
 
 TEST_F(PageTemplateSettingsTest, GrabZoneOfEachLineReachesAnEighthOfTheWidth)
@@ -267,6 +306,35 @@
     EXPECT_EQ(dialog.m_template.m_nTopMargin, 4572) << "only the left line moved";
 }
 
+// The same shown dialog in centimetres; the unit is chosen before the dialog is created.
+class PageTemplateCentimetreDragTest : public PageTemplateDragTest {
+protected:
+    void SetUp() override
+    {
+        SetProgramOption(48, 1);
+        PageTemplateDragTest::SetUp();
+    }
+};
+
+TEST_F(PageTemplateCentimetreDragTest, DraggedLeftLineShowsItsMarginInCentimetres)
+{
+    QWidget* widget = dialog.m_pWindowWidget;
+    ASSERT_EQ(Text(dialog, "labelUnitLeftMargin"), "cm");
+    const QPoint grab = Over(dialog.m_template.m_nLeftMargin, 50000);
+    QTest::mouseMove(widget, grab);
+    ASSERT_EQ(dialog.GetDragState(), 0x20u);
+    QTest::mousePress(widget, Qt::LeftButton, {}, grab);
+    const QPoint target = Over(10800, 50000);   // 3 cm
+    QTest::mouseMove(widget, target);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, target);
+    EXPECT_EQ(dialog.m_template.m_nLeftMargin, PageAt(target).x);
+    EXPECT_NEAR(dialog.m_template.m_nLeftMargin, 10800, 600);
+    // One decimal is shown, so the text lies within half a tenth of the margin; inches would read
+    // about 1.2.
+    EXPECT_NEAR(Text(dialog, "lineEditLeftMargin").toDouble(), dialog.m_template.m_nLeftMargin / 3600.0, 0.051);
+    EXPECT_EQ(dialog.m_template.m_nTopMargin, 4572) << "only the left line moved";
+}
+
 TEST_F(PageTemplateDragTest, PreviewFitsTheLetterPageCentredWithItsShadow)
 {
     double scale = 0;
